When the store fails partway through creating the demo account's data, the failure goes unnoticed: the remaining tests are still written and the demo counts as created. It should stop at the first failed store operation, report failure to its caller and print no sign-in, so that nobody uses an incomplete demo.

The result of `InsertUser` is checked, but the results of the store calls after it are not. `FindUserByLogin` is read straight through `.first.user_id`, the id from `InsertSwimmer` is only kept for later calls, and the id from `InsertEvaluation` is dropped. That would be harmless if a failure always ended the process. However, the store's contract says that when its failure handler returns, the operation returns its empty result, so this function has to look at that result itself.

Take a login lookup that fails. It gives a `UserLookup` with `count` 0 and a default `first`, so `userId` becomes 0 today and swimmers are then inserted for an account that does not exist. With the check, `count == 0` returns false before any swimmer is written. Now take an `InsertSwimmer` that fails on a swimmer's oldest test. `swimmerId` stays 0, so the next test probably takes the same insert branch, and the swimmer appears without its first test. With the check, the function returns false at that point. An `InsertEvaluation` that returns 0, which today just leaves a gap in the history, is treated the same way.

Returning false fits the existing `InsertUser` check, and the callers already test the returned bool. Collecting errors and carrying on would only add more writes to a store that has just failed. I do not try to undo the rows already written either: `Store` has no operation that deletes an account, and the demo is meant for a new database, which can simply be made again. The cost is that the account remains and its password is never shown. The admin command may also word a false result as an existing account, which still has to be checked.

With a working store, the calls, their order and their arguments stay the same. A test should use a store whose handler returns and make the lookup, a swimmer insert and an evaluation insert fail in turn. Each case should return false, make no further store calls and print nothing to `out`.

@@ -99,7 +99,13 @@
     account.secreta = randomWord(8);
     if (!store.InsertUser(account))
         return false;
-    const qint32 userId = store.FindUserByLogin(account.username, account.password).first.user_id;
+    // A failed operation returns its empty result once the store's failure
+    // handler has returned. The demo stops at the first one, here and below,
+    // without printing the sign-in of an incomplete demo.
+    const UserLookup login = store.FindUserByLogin(account.username, account.password);
+    if (login.count == 0)
+        return false;
+    const qint32 userId = login.first.user_id;
 
     // The texts are what the evaluation sheet would have stored on this
     // computer: typed and read in its locale, as the program reads them.
@@ -131,8 +137,10 @@
                 swimmer.mobile = QString::fromUtf8(demo.address);
                 texts.applyTo(swimmer);
                 swimmerId = store.InsertSwimmer(userId, swimmer, test.takenOn);
-            } else {
-                store.InsertEvaluation(swimmerId, userId, test.takenOn, texts);
+                if (swimmerId == 0)
+                    return false;
+            } else if (store.InsertEvaluation(swimmerId, userId, test.takenOn, texts) == 0) {
+                return false;
             }
         }
     }
